The cross-check of engine tables against pxlib only looks at tables that have just been filled: every record is inserted once and nothing is changed afterwards. What the engine leaves on disk after removing and updating records, and after inserting into the space that became free, is never read by an independent implementation. Please extend the test so that each of the engine's table definitions is also compared with pxlib after such changes to a finished file, including updates that change the primary key. For the keyed tables, also check that exactly the expected keys remain.

The loop that fills the engine's tables builds one Row for each number in a shuffled order and ends with t->insert(row). That insert is the only change the loop makes to the table. The shuffle is there so that blocks split in the middle as well as at the end, so growth is covered well. Nothing in the loop removes a record or replaces one, so the files that pxlib gets to read are always freshly filled.

That is a real gap, because a changed table looks different on disk. When records go, blocks can probably become empty and leave the chain, and the space of memo and BLOB values becomes free for later values. When a key changes, Table::update moves the record. If the engine got one of these wrong in a way that its own reader tolerates, only a second implementation would show it, and pxlib is the second implementation here.

The missing piece is small: fill a table, close it, open it again, remove and update records, insert some again, and compare the two dumps. The obstacle is that the code that chooses the field values sits inside the insert loop, so a second test cannot reach it. I therefore take the row building out into a function, sampleRow, which receives the definition and a number. The existing loop then inserts sampleRow(definition, i) and gets the same values as before, in the same order.

The alternative is to keep everything in the existing test and append the changes there. I prefer a separate slot, because a failure then says by its name whether the plain fill or the later changes went wrong. A failure in the first comparison also cannot hide the second one. The new slot's data function simply calls engineTablesReadThroughPxlib_data, so both tests run over the same definitions, and a definition added later is covered by both.

The removals take a contiguous run of row numbers, from rows / 4 up to but not including rows / 2. In a keyed table those are neighbouring keys, and the records were inserted in ascending order, so with enough rows whole blocks should lose all their records. Removing scattered records would mostly leave thinner blocks, which is the less interesting case. Afterwards every fourth number of the run is inserted again. Some freed space is thus probably used again while some stays free, and the final file holds both situations at once.

Updates go to every third row outside that run. The new content comes from sampleRow with the number i + rows, which no inserted row has used. For even i the first field keeps its stored value, so a keyed record stays where it is and only its other fields change. For odd i the key of the higher number comes along too, and the record has to move behind the original keys. Both branches of an update are therefore used in each keyed table.

Here is an example with rows equal to 40 and a Short key called ID. Today the table ends with keys 0 to 39, each record as it was inserted. In the new test, rows 10 to 19 are removed and 10, 14 and 18 come back. Row 6 keeps key 6 but takes the content of number 46, so a Memo field goes from 582 letters before its accented word to 1462. Row 3 becomes key 43.

In the same example, row 9 becomes key 49. Since 49 % 9 is 4, sampleRow leaves every field but the key blank, so a filled record turns into a blank one and its memo and BLOB values are given up. In total 10 records go and 3 return, so 33 must remain. Eleven records are updated, five with their key kept and six moved.

AutoInc needs care. sampleRow puts a blank value there, because on insert the engine chooses the number itself. What the engine does with a blank AutoInc value in an update is something I would still have to check, and it is not what this test is about. The update loop therefore reads the record first and carries the stored AutoInc value over, as an application editing a record would do. The same read supplies the kept first field, so one condition covers both.

For finding the records I keep the Bookmark that each insert returns. In a keyed table it is the primary key. In an unkeyed table it is the record's bytes plus its place, and among identical records the nearest one is taken. Rows that are blank in all fields are identical in the unkeyed table, but it does not matter which of them is removed or changed, as the result is the same set of records. The filled rows differ from each other, so their bookmarks are unambiguous.

Agreement between two readers does not prove that the right records are there. If the engine removed a neighbour of the intended record, both dumps would show the same wrong table, and the record count would still be right. I therefore keep a set of the numbers whose rows should exist. The expected record count comes from that set. For keyed tables the test also looks up the key of every number below 2 * rows and requires that it is found exactly when the set contains it.

The unkeyed table cannot be searched by key, so it gets the count and the comparison of the dumps but no lookup. I accept that, because its records have no identity beyond their content. The set is still correct as a count there: a move swaps one number for another, a removal takes one out and an insert puts one in.

Lifetimes matter, because a Database locks its folder and a second one on the same folder fails. The fill and the changes each get their own block, so the Table and the Database are released before the next one opens, and both dumps are made after the second block. Opening afresh between the two steps also means the changes work on a file that is already complete. An explicit checkpoint ends the changes, since pxlib reads the files directly.

Some comments have to follow the code. The remark about the unkeyed definition speaks of the loop that fills the rows, and should name sampleRow. The Time comment calls 699 the largest row number, which no longer holds once numbers reach almost twice the row count, so it becomes a plain example. The rows column deserves a note that a Short key must have room for those higher numbers. The comparison itself needs no change.

@@ -4,6 +4,9 @@
 // sides dump in the one JSON contract (paradox/jsonvalues.h), so every header fact,
 // field and record is compared as text; only "indexes" is left out, because pxlib
 // cannot list secondary indexes.
+//
+// Tables the engine writes are compared in two states: just filled, and after records
+// of the finished file were removed, updated and inserted again.
 //
 // pxlib 0.6.8 misreads some values on 64-bit Linux: blank Long, Date, Time and AutoInc
 // fields come back as -2147483648, Bytes values starting with 0 as blank, and reading
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <set>
 
 using namespace sw::pdx;
 
@@ -47,6 +51,8 @@
     void pxlibTablesReadThroughTheEngine();
     void engineTablesReadThroughPxlib_data();
     void engineTablesReadThroughPxlib();
+    void changedEngineTablesReadThroughPxlib_data();
+    void changedEngineTablesReadThroughPxlib();
 };
 
 namespace {
@@ -147,6 +153,71 @@
     return out;
 }
 
+// The row with number i for a table the engine writes. The same number always gives the same
+// row, and different numbers give different primary keys.
+Row sampleRow(const TableDef &definition, int i)
+{
+    Row row;
+    // Depends on the number i and not on when the row is inserted, so the order of the inserts
+    // does not change which rows are blank.
+    const bool blank = i % 9 == 4;
+    for (const FieldDef &f : definition.fields) {
+        // True only for the first field of a table with indexes. Each indexed definition used
+        // here lists its primary key field first; one that did not would get blank keys.
+        const bool key = row.empty() && definition.indexes.size() > 0;
+        if (blank && !key) {
+            row.push_back(Value());
+            continue;
+        }
+        switch (f.type) {
+        case FieldType::Alpha:
+            row.push_back(Value::fromText(definition.codePage == 936 ? "\xe4\xb8\xad\xe6\x96\x87 " + std::to_string(i)
+                                                                      : "text \xc3\xa9 " + std::to_string(i)));
+            break;
+        case FieldType::Short: row.push_back(Value::fromInt(key ? i : (i % 2 ? -i : i))); break;
+        case FieldType::Long: row.push_back(Value::fromInt(key ? i * 3 : i * 1000 - 7)); break;
+        case FieldType::Money: row.push_back(Value::fromDouble(i * 0.01)); break;
+        case FieldType::Number: row.push_back(Value::fromDouble(-1.0 / (i + 1))); break;
+        case FieldType::Date: row.push_back(Value::fromDate(dayNumberFromCivil(1900 + i % 200, 1 + i % 12, 1 + i % 28))); break;
+        // Number 699 gives 5,535,381 ms, which is 01:32:15.381. The modulo keeps larger numbers
+        // within one day.
+        case FieldType::Time: row.push_back(Value::fromTime((i * 7919) % 86'400'000)); break;
+        case FieldType::Timestamp:
+            // Days and milliseconds are joined into one count of milliseconds. Row 10 becomes
+            // 1 March 2010, 00:00:10.010. The first of March also shows up a leap day counted
+            // wrongly.
+            row.push_back(Value::fromTimestamp(dayNumberFromCivil(2000 + i % 30, 3, 1) * kMsPerDay + i * 1001.0));
+            break;
+        case FieldType::Logical: row.push_back(Value::fromBool(i % 2 == 0)); break;
+        // PRICE and WHOLE get the same text, such as -3.5 for row 3, although their sizes
+        // differ. The tests compare how both sides read what was stored, not this text.
+        case FieldType::Bcd: row.push_back(Value::fromBcd(std::to_string(i % 2 ? -i : i) + ".5")); break;
+        case FieldType::Bytes: row.push_back(Value::fromBytes({std::byte(0), std::byte(i & 0xFF), std::byte(2), std::byte(255)})); break;
+        // No number is picked here; the dumps only have to agree on what the table holds.
+        case FieldType::AutoInc: row.push_back(Value()); break;
+        // Lengths vary from row to row: row 0 holds just the 5 bytes of the accented word, row 30
+        // has 2910 letters before it.
+        case FieldType::Memo: row.push_back(Value::fromText(std::string(std::size_t(i * 97 % 3000), 'm') + "caf\xc3\xa9")); break;
+        case FieldType::Graphic: {
+            // A picture is built as 8 leading bytes and then the data: these four, followed by the
+            // data length with its lowest byte first. Row 30 has 1430 data bytes, so its length is
+            // written as 96 05 00 00 in hex.
+            std::vector<std::byte> picture = {std::byte(1), std::byte(0), std::byte(0), std::byte(1)};
+            const std::vector<std::byte> data = patternBytes(std::size_t(100 + i * 211 % 5000), i);
+            for (int k = 0; k < 4; ++k)
+                picture.push_back(std::byte((data.size() >> (8 * k)) & 0xFF));
+            picture.insert(picture.end(), data.begin(), data.end());
+            row.push_back(Value::fromBlob(picture));
+            break;
+        }
+        // Blob, FmtMemo and Ole fields end up here. Row 0 gets an empty value, row 35 gets 85
+        // bytes (4585 modulo 4500).
+        default: row.push_back(Value::fromBlob(patternBytes(std::size_t(i * 131 % 4500), i))); break;
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 void TestPxlibCompat::initTestCase()
@@ -244,6 +315,8 @@
 void TestPxlibCompat::engineTablesReadThroughPxlib_data()
 {
     QTest::addColumn<TableDef>("definition");
+    // The test that changes the tables also uses row numbers from rows up to 2 * rows - 1, so a
+    // Short key must have room for those.
     QTest::addColumn<int>("rows");
 
     TableDef fixed;
@@ -266,7 +339,7 @@
     level5.indexes[1].descending = false;  // descending indexes need level 7
     QTest::newRow("keyed level 5, code page 850") << level5 << 300;
 
-    // Without indexes the loop that fills the rows treats no field as a key, so here every ninth
+    // Without indexes sampleRow treats no field as a key, so here every ninth
     // row or so is blank in all its fields.
     TableDef unkeyed;
     unkeyed.fields = {{"LABEL", FieldType::Alpha, 100}, {"N", FieldType::Number, 0}, {"WHEN", FieldType::Date, 0}};
@@ -316,68 +389,8 @@
         // The fixed seed repeats the same order on each run with the same standard library, so a
         // failure can be reproduced.
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
-        for (const int i : order) {
-            Row row;
-            // Depends on the number i and not on when the row is inserted, so the shuffle does not
-            // change which rows are blank.
-            const bool blank = i % 9 == 4;
-            for (const FieldDef &f : definition.fields) {
-                // True only for the first field of a table with indexes. Each indexed definition
-                // above lists its primary key field first; one that did not would get blank keys.
-                const bool key = row.empty() && definition.indexes.size() > 0;
-                if (blank && !key) {
-                    row.push_back(Value());
-                    continue;
-                }
-                switch (f.type) {
-                case FieldType::Alpha:
-                    row.push_back(Value::fromText(definition.codePage == 936 ? "\xe4\xb8\xad\xe6\x96\x87 " + std::to_string(i)
-                                                                              : "text \xc3\xa9 " + std::to_string(i)));
-                    break;
-                case FieldType::Short: row.push_back(Value::fromInt(key ? i : (i % 2 ? -i : i))); break;
-                case FieldType::Long: row.push_back(Value::fromInt(key ? i * 3 : i * 1000 - 7)); break;
-                case FieldType::Money: row.push_back(Value::fromDouble(i * 0.01)); break;
-                case FieldType::Number: row.push_back(Value::fromDouble(-1.0 / (i + 1))); break;
-                case FieldType::Date: row.push_back(Value::fromDate(dayNumberFromCivil(1900 + i % 200, 1 + i % 12, 1 + i % 28))); break;
-                // The largest row number, 699, gives 5,535,381 ms, which is 01:32:15.381. The
-                // modulo keeps larger row counts within one day.
-                case FieldType::Time: row.push_back(Value::fromTime((i * 7919) % 86'400'000)); break;
-                case FieldType::Timestamp:
-                    // Days and milliseconds are joined into one count of milliseconds. Row 10
-                    // becomes 1 March 2010, 00:00:10.010. The first of March also shows up a leap
-                    // day counted wrongly.
-                    row.push_back(Value::fromTimestamp(dayNumberFromCivil(2000 + i % 30, 3, 1) * kMsPerDay + i * 1001.0));
-                    break;
-                case FieldType::Logical: row.push_back(Value::fromBool(i % 2 == 0)); break;
-                // PRICE and WHOLE get the same text, such as -3.5 for row 3, although their sizes
-                // differ. The test compares how both sides read what was stored, not this text.
-                case FieldType::Bcd: row.push_back(Value::fromBcd(std::to_string(i % 2 ? -i : i) + ".5")); break;
-                case FieldType::Bytes: row.push_back(Value::fromBytes({std::byte(0), std::byte(i & 0xFF), std::byte(2), std::byte(255)})); break;
-                // The test picks no number here; the dumps only have to agree on what the table
-                // holds.
-                case FieldType::AutoInc: row.push_back(Value()); break;
-                // Lengths vary from row to row: row 0 holds just the 5 bytes of the accented word,
-                // row 30 has 2910 letters before it.
-                case FieldType::Memo: row.push_back(Value::fromText(std::string(std::size_t(i * 97 % 3000), 'm') + "caf\xc3\xa9")); break;
-                case FieldType::Graphic: {
-                    // A picture is built as 8 leading bytes and then the data: these four,
-                    // followed by the data length with its lowest byte first. Row 30 has 1430 data
-                    // bytes, so its length is written as 96 05 00 00 in hex.
-                    std::vector<std::byte> picture = {std::byte(1), std::byte(0), std::byte(0), std::byte(1)};
-                    const std::vector<std::byte> data = patternBytes(std::size_t(100 + i * 211 % 5000), i);
-                    for (int k = 0; k < 4; ++k)
-                        picture.push_back(std::byte((data.size() >> (8 * k)) & 0xFF));
-                    picture.insert(picture.end(), data.begin(), data.end());
-                    row.push_back(Value::fromBlob(picture));
-                    break;
-                }
-                // Blob, FmtMemo and Ole fields end up here. Row 0 gets an empty value, row 35 gets
-                // 85 bytes (4585 modulo 4500).
-                default: row.push_back(Value::fromBlob(patternBytes(std::size_t(i * 131 % 4500), i))); break;
-                }
-            }
-            t->insert(row);
-        }
+        for (const int i : order)
+            t->insert(sampleRow(definition, i));
         // Has to come before the dumps: pxlib reads the files directly and not through the
         // engine's pager.
         database.pager().checkpoint();
@@ -397,5 +410,81 @@
     compareDumps(engine, pxlib);
 }
 
+void TestPxlibCompat::changedEngineTablesReadThroughPxlib_data()
+{
+    engineTablesReadThroughPxlib_data();
+}
+
+void TestPxlibCompat::changedEngineTablesReadThroughPxlib()
+{
+    QFETCH(TableDef, definition);
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    const std::filesystem::path db = pathOf(dir) / "ENGINE.DB";
+    // The numbers whose keys the table must hold in the end.
+    std::set<int> keys;
+    std::string engine;
+    std::string pxlib;
+    try {
+        std::vector<Bookmark> places;
+        {
+            Database database(pathOf(dir));
+            auto t = database.create("ENGINE.DB", definition);
+            for (int i = 0; i < rows; ++i) {
+                places.push_back(t->insert(sampleRow(definition, i)));
+                keys.insert(i);
+            }
+        }
+        // Opened afresh, so the changes meet a finished file. The block also releases the folder
+        // before engineDump opens it.
+        {
+            Database database(pathOf(dir));
+            auto t = database.open("ENGINE.DB");
+            Record record;
+            // A run of neighbouring keys, so that whole blocks lose their records.
+            const int first = rows / 4;
+            const int last = rows / 2;
+            for (int i = first; i < last; ++i) {
+                t->remove(places[std::size_t(i)]);
+                keys.erase(i);
+            }
+            // Even rows keep their first field, which is the key of a keyed table; odd rows get a
+            // new key behind all the others and so have to move.
+            for (int i = 0; i < rows; i += 3) {
+                if (i >= first && i < last)
+                    continue;
+                const Bookmark &at = places[std::size_t(i)];
+                QVERIFY(t->read(at, record));
+                Row row = sampleRow(definition, i + rows);
+                for (std::size_t f = 0; f < row.size(); ++f)
+                    if ((f == 0 && i % 2 == 0) || definition.fields[f].type == FieldType::AutoInc)
+                        row[f] = t->value(record, int(f));
+                t->update(at, row);
+                if (i % 2 != 0) {
+                    keys.erase(i);
+                    keys.insert(i + rows);
+                }
+            }
+            // Only a part comes back, so freed space can be reused and some of it stays free.
+            for (int i = first; i < last; i += 4) {
+                t->insert(sampleRow(definition, i));
+                keys.insert(i);
+            }
+            // Two readers that agree would not notice that the wrong record was removed or moved.
+            if (t->keyed())
+                for (int i = 0; i < 2 * rows; ++i)
+                    QVERIFY2(t->find(Row{sampleRow(definition, i).front()}, record) == keys.contains(i),
+                             qPrintable(QString("key of row number %1").arg(i)));
+            database.pager().checkpoint();
+        }
+        engine = engineDump(db);
+        pxlib = pxbridge::dumpJsonWithPxlib(db);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(members(engine).value("recordCount").toInt(), int(keys.size()));
+    compareDumps(engine, pxlib);
+}
+
 QTEST_GUILESS_MAIN(TestPxlibCompat)
 #include "tst_pxlibcompat.moc"
